The January discount check for the negative 13th-salary complement can miss a company. When the query passed in already holds rows of other companies, asking about a company that is not among them gives no warning, even if the call's own condition names it. The user can then enter the discount unwarned. Such a call should answer from that company's own parameters and leave the caller's loaded rows intact.

ValidaPagtoEstouro13Emp runs its select only when prQuery->IsEmpty() is true. Once the query holds any row, the function goes straight to the loop, which skips each row whose BDCODEMP differs from prCodEmp. A company that was never loaded therefore looks exactly like a company that has nothing to report. The condition built from prCondEmp is computed and then dropped. The present comment puts the burden on the caller, who must supply a condition covering each company, but nothing signals when that is not the case.

Take a query loaded with the condition "1", so that it holds one row, for company 1. The next call passes the same query with "2" as prCondEmp, 2 as prCodEmp and 202501 as the reference. Today the query is not empty, the select does not run, the loop sees only company 1 and no warning is given. With the change, company 2 is found to be missing, the select runs with "BREFEMP.BDCODEMP = 2", and the loop judges company 2 by its own BDDESCCOMPL13NEG and BDCALCC13FNNEGEMP.

The obvious alternative is to run the select again on prQuery itself. I decide against it because that would replace rows the caller has loaded, perhaps for several companies, and a later call that relies on them would lose its answer. Instead, the missing company is read through a separate manager held by a unique_ptr, which is released when the function returns. A new manager is empty, so the existing IsEmpty test triggers the existing select on it and the SQL needs no second copy. The pointer leitura says which of the two sets the select and the loop use.

An empty prCondEmp needs care. The program does call the check with an already loaded query, "" as the condition, company 1 and reference 202501, and expects true. With no condition there is nothing valid to select by, because the text would end in "BREFEMP.BDCODEMP = ". Such a call keeps answering from the loaded rows alone. Reuse also stays as it is for a company that is among the rows, and in that case the reference of the call is still ignored, so keeping one query per reference remains the caller's duty. The comment has to say both things.

There is a cost. A company that the select leaves out, for instance because its BDPAGTOESTDEC is not before the year of the reference, is absent from the rows even when the condition covered it, so each call for it now runs one more select. I accept that, since an absent row alone cannot tell "left out" from "never loaded". A test should load company 1, ask about a flagged company 2 with its own condition and expect true, then ask about company 1 again with an empty condition and still expect true. It should also check that a company whose parameters call for no warning still gives false.

@@ -76,6 +76,15 @@
     if (com_thread)
         sql += "      BDCODAUTOTHREAD = " + Num(WP_CODTHREAD_KAVRO) + " and ";
     return sql + condicao;
+}
+
+// Whether one of the loaded rows belongs to the company. Moves the cursor, so the caller must
+// position it again before reading.
+bool TemEmpresa(TSQLMGR &q, int cod_emp) {
+    for (q.First(); !q.Eof(); q.Next())
+        if (q.FN("BDCODEMP").AsInteger() == cod_emp)
+            return true;
+    return false;
 }
 
 bool ExisteLinha(TComponent *owner, const std::string &sql) {
@@ -231,16 +240,24 @@
     // serve many calls.
     std::string condicao =
         prCondEmp.find("BREFEMP.BDCODEMP") != std::string::npos ? prCondEmp : "BREFEMP.BDCODEMP = " + prCondEmp;
-    // A query that already has rows is not run again, so the condition and the reference of this
-    // call are then ignored. The caller must keep one query per reference, with a condition that
-    // covers each company it asks about.
-    if (prQuery->IsEmpty()) {
+    // Rows already loaded are reused when they include the company; the condition and the reference
+    // of this call are then ignored, so the caller must keep one query per reference. A company
+    // missing from them is read apart with the condition of this call, because its absence does
+    // not show that it was ever asked for, and the rows of the caller stay loaded for later calls.
+    // An empty condition gives nothing to select by and asks about the loaded rows only.
+    TSQLMGR *leitura = prQuery;
+    std::unique_ptr<TSQLMGR> avulsa;
+    if (!prCondEmp.empty() && !prQuery->IsEmpty() && !uutil_folha::TemEmpresa(*prQuery, prCodEmp)) {
+        avulsa.reset(TSQLMGR::CreateMgr(nullptr));
+        leitura = avulsa.get();
+    }
+    if (leitura->IsEmpty()) {
         std::string ano = std::to_string(prReferencia).substr(0, 4);
         // Takes the newest parameter version not after the reference, so a version of 202306
         // serves 202401 until a newer one starts. For that reference the year is "2024", and a
         // company whose BDPAGTOESTDEC is 2024 or later is left out. The outer join keeps a company
         // without a TEMPRESAS row, since its null passes the test.
-        prQuery->CommandText("select BREFEMP.BDCODEMP, BREFEMP.BDDESCCOMPL13NEG, BREFEMP.BDCALCC13FNNEGEMP "
+        leitura->CommandText("select BREFEMP.BDCODEMP, BREFEMP.BDDESCCOMPL13NEG, BREFEMP.BDCALCC13FNNEGEMP "
                              "from QRHF_BASE_TEMPPAR BREFEMP "
                              "left outer join TEMPRESAS EMP on (EMP.BDCODEMP = BREFEMP.BDCODEMP) "
                              "where " + condicao + " and "
@@ -252,9 +269,9 @@
     // The rows may belong to several companies, so the walk starts from the first one each time,
     // wherever an earlier call left the cursor. A row counts only when BDDESCCOMPL13NEG is true
     // and BDCALCC13FNNEGEMP is false.
-    for (prQuery->First(); !prQuery->Eof(); prQuery->Next()) {
-        if (prQuery->FN("BDCODEMP").AsInteger() != prCodEmp || !prQuery->FN("BDDESCCOMPL13NEG").AsBoolean() ||
-            prQuery->FN("BDCALCC13FNNEGEMP").AsBoolean())
+    for (leitura->First(); !leitura->Eof(); leitura->Next()) {
+        if (leitura->FN("BDCODEMP").AsInteger() != prCodEmp || !leitura->FN("BDDESCCOMPL13NEG").AsBoolean() ||
+            leitura->FN("BDCALCC13FNNEGEMP").AsBoolean())
             continue;
         if (prMensagemLonga)
             prMensagem = "A empresa " + std::to_string(prCodEmp) +
